Rebuilding the program list costs more than the situation calls for. If the text of one column changes, whether publisher or program name, both columns are ranked again over the whole catalogue, including the one that is still exactly as it was. Ordering the filtered rows also takes time that grows with the number of distinct texts in the catalogue, even when the filter selects a handful of programs. A rebuild should rank again only a column whose texts have changed, and ordering a small selection should cost little in a large catalogue. The row order must stay exactly as it is today.

Rebuild does three things that matter here. It filters the catalogue into rows_, it makes sure the rank tables match the current texts, and it orders the rows by those ranks. The second and third steps do more work than their inputs require, for two separate reasons.

The first reason is the single flag `ranked`. It starts from the size of the publisher table alone, and then each program must pass `Same` for both its publisher and its name. Once either text differs, the flag is false for the rest of the loop, and afterwards both `publisherRanks_.Make` and `nameRanks_.Make` run. Take a catalogue where one program's publisher is corrected from "Acorn" to "Acornsoft" and no name changes. The name table is still right in every entry, yet it is thrown away and all names are ranked again.

The second reason is the ordering. `CountingSort` allocates `rankCount + 1` slots and runs a summing loop over all of them, and Rebuild calls it once per column. The ranks cover the whole ProgramList, so the rank count follows the catalogue and not the filter. With 20,000 distinct names and 400 distinct publishers, a filter that selects 12 programs still fills and sums 20,001 slots for the names and 401 for the publishers, all to put 12 rows in order.

For the flags, the fix is to keep one per column. Each starts from the size of its own table and is checked only against its own text. Today it is enough to look at the publisher table's size, because the two tables are always made together. Once they can be remade separately, that is no longer something to lean on: `Same` reads `ends_[index]`, so each table has to prove its own length before it is asked about an index. With the publisher correction above, `publishersRanked` becomes false, `namesRanked` stays true, and only the publisher table is made again.

The find index needs different treatment from the rank tables. It is folded from names and publishers together, so a change in either one makes it stale. I therefore clear it when either flag is false, which is the same condition that clears it today. It would be an easy mistake to move that call under one of the two `Make` calls, and then a find would match against old text after an edit to the other column.

For the ordering, I considered shrinking the counting passes by first compressing the ranks that occur among the selected rows. Compressing them needs either a sort or a table over all the ranks, so it brings back the cost I want to avoid. Sorting the selected rows directly by their ranks is simpler. The ranks are already plain numbers, so no text is compared, and the work depends on the number of selected rows alone.

I don't want to drop the counting passes, though. For the "all" filter, which the browsing benchmark rebuilds with, they are linear in rows plus ranks, and that is hard to beat when the rows are many. So both methods stay and `OrderRows` picks one. It multiplies the row count by its `std::bit_width`, which roughly estimates the comparisons of a sort, and takes the comparison sort when that product is below the two rank counts added together. This avoids a hand-tuned constant, and the choice affects only the cost and never the result.

With the figures above, 12 rows have a bit width of 4, so the estimate is 48 against 20,400 slots and the comparison sort is taken. If all 20,000 programs are selected, the bit width is 15 and the estimate is 300,000, so the counting passes are kept. An empty selection gives 0. That takes the comparison sort when the catalogue has any ranks and the counting passes when it has none, and both return an empty list.

The two methods have to agree on every row. The present order is the sort column's rank in the sort direction, then the other column's rank ascending, then the catalogue index. The counting passes get the last part from stability. In `ComparisonSort` I state it outright: the first column's key goes in the upper 32 bits of a 64-bit number, the second column's key in the lower 32 bits, and the catalogue index is the second member of the pair. No two pairs are equal, so `std::sort` needs no stability.

The descending direction deserves care, because it applies to the first column only. `CountingSort` currently turns the rank round inside a lambda. I move that into a small `RankKey` struct, so that both methods read the key through the same function and cannot disagree about it. Reversing the finished list instead would be wrong, since it would also reverse the second column and the catalogue index among equal texts.

A small example shows the agreement. Let four programs have publisher ranks 1, 0, 1, 0 and name ranks 0, 2, 1, 2, sorted by publisher descending. The present passes first give 0, 2, 1, 3 by name, and the publisher pass leaves that order as it is. The packed keys put program 0 at (0, 0), program 2 at (0, 1), and programs 1 and 3 both at (1, 2), where the index decides, so the order is again 0, 2, 1, 3. With all four selected the estimate is 12 against 5 slots and the counting passes run; with only programs 1 and 3 selected it is 4 against 5, and the comparison sort gives 1, 3.

Rebuild also copies `rows_` into a vector of unsigned positions before the passes and copies it back afterwards. Since the helpers are being reshaped anyway, I let them take and return the `int` catalogue indexes directly, and both copying loops go away. The rows come from the filter loop's own index, so they are never negative, and the cast to `std::size_t` when reading a rank is safe.

Nothing in the interface changes, so callers such as the command line's Rebuild with a named filter and the window's header click carry on as they are. `<bit>` and `<utility>` join the includes, and `std::bit_width` is C++20, which the headers already rely on through their defaulted comparison operators. The comment at the top of the file names two counting passes and one shared condition for remaking the tables, so it has to say what is now true.

A test should pin the order on both sides of the choice. It would build a catalogue with repeated publishers and with names that differ only in ASCII case, rebuild once with "all" and once with a narrow filter, and check that the narrow rows appear in the same relative order as in the full list, for both columns and both directions. A second test should change only a publisher, rebuild, and check the order and a find for the new publisher, then do the same with only a name. That would catch a stale rank table or a find index that was not cleared.

@@ -1,10 +1,10 @@
 /*
  * Keeps the rows the program list shows, each a catalogue index. Rebuild filters the catalogue,
- * orders the rows with two counting passes over per-column ranks, then applies any find text.
- * SetFindText later narrows or restores those rows. The rank tables and the find index are kept
- * between rebuilds and remade only when a name or publisher text has changed. HeaderClick and
- * SetSort only set the sort state, which takes effect at the next Rebuild. Row lookups give -1,
- * null or empty text for rows out of range.
+ * orders the rows by per-column ranks, then applies any find text. SetFindText later narrows or
+ * restores those rows. The rank tables and the find index are kept between rebuilds: a column is
+ * ranked again only when one of its own texts has changed, and the find index is remade when a
+ * text of either column has. HeaderClick and SetSort only set the sort state, which takes effect
+ * at the next Rebuild. Row lookups give -1, null or empty text for rows out of range.
  */
 #include "browsing/ProgramListModel.h"
 
@@ -15,38 +15,80 @@
 #include "platform/Collation.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 namespace vorbix {
 
 namespace {
 
-// Stable counting sort of the catalogue indexes by their ranks (each below rankCount),
-// highest rank first when descending.
-std::vector<std::uint32_t> CountingSort(const std::vector<std::uint32_t>& positions,
-    const std::vector<std::uint32_t>& ranks, std::size_t rankCount, bool descending)
-{
-    // A descending key turns the ranks round: with rankCount 3, rank 2 becomes key 0, so it comes
-    // first. Each rank must be below rankCount.
-    auto key = [&](std::uint32_t position) {
-        const std::uint32_t rank = ranks[position];
-        return descending ? static_cast<std::uint32_t>(rankCount - 1 - rank) : rank;
-    };
+// One column's part in the row order: the ranks of its texts over the whole catalogue (each
+// below Count), and whether the highest rank comes first.
+struct RankKey {
+    const std::vector<std::uint32_t>& Ranks;
+    std::size_t Count;
+    bool Descending;
+
+    // The number the program at this catalogue index sorts by, lowest first. A descending key
+    // turns the ranks round: with Count 3, rank 2 becomes key 0, so it comes first.
+    std::uint32_t Of(int pidx) const
+    {
+        const std::uint32_t rank = Ranks[static_cast<std::size_t>(pidx)];
+        return Descending ? static_cast<std::uint32_t>(Count - 1 - rank) : rank;
+    }
+};
+
+// Stable counting sort of the catalogue indexes by one key. Its cost grows with the key's Count
+// as well as with the number of indexes.
+std::vector<int> CountingSort(const std::vector<int>& pidxs, const RankKey& key)
+{
     // starts[k+1] first counts the keys equal to k. After the running sums, starts[k] is the first
     // slot for key k. Keys 1,0,1 give [0,1,2], then [0,1,3].
-    std::vector<std::uint32_t> starts(rankCount + 1, 0);
-    for (std::uint32_t position : positions)
-        ++starts[key(position) + 1];
-    for (std::size_t r = 1; r <= rankCount; ++r)
+    std::vector<std::uint32_t> starts(key.Count + 1, 0);
+    for (int pidx : pidxs)
+        ++starts[key.Of(pidx) + 1];
+    for (std::size_t r = 1; r <= key.Count; ++r)
         starts[r] += starts[r - 1];
-    std::vector<std::uint32_t> sorted(positions.size());
-    // Positions are placed in input order, and each slot is taken with a post-increment. Equal
+    std::vector<int> sorted(pidxs.size());
+    // Indexes are placed in input order, and each slot is taken with a post-increment. Equal
     // keys therefore keep their input order, which makes the pass stable.
-    for (std::uint32_t position : positions)
-        sorted[starts[key(position)]++] = position;
+    for (int pidx : pidxs)
+        sorted[starts[key.Of(pidx)]++] = pidx;
     return sorted;
+}
+
+// Sorts the catalogue indexes by the first key, then the second, then the index itself. Its cost
+// depends only on the number of indexes.
+std::vector<int> ComparisonSort(const std::vector<int>& pidxs, const RankKey& first, const RankKey& second)
+{
+    // Both keys share one number, the first in the upper half, so one comparison covers both.
+    std::vector<std::pair<std::uint64_t, int>> keyed;
+    keyed.reserve(pidxs.size());
+    for (int pidx : pidxs)
+        keyed.emplace_back((static_cast<std::uint64_t>(first.Of(pidx)) << 32) | second.Of(pidx), pidx);
+    // No two pairs are equal, as each index occurs once, so the sort need not be stable.
+    std::sort(keyed.begin(), keyed.end());
+    std::vector<int> sorted;
+    sorted.reserve(keyed.size());
+    for (const auto& entry : keyed)
+        sorted.push_back(entry.second);
+    return sorted;
+}
+
+// Orders catalogue indexes, given in ascending order, by the first key, then the second, then
+// the index. Both ways give the same order; the choice is only about cost.
+std::vector<int> OrderRows(const std::vector<int>& pidxs, const RankKey& first, const RankKey& second)
+{
+    // Roughly the comparisons of a sort, against the slots that two counting passes go through
+    // however few the rows are.
+    const std::size_t comparisons = pidxs.size() * static_cast<std::size_t>(std::bit_width(pidxs.size()));
+    if (comparisons < first.Count + second.Count)
+        return ComparisonSort(pidxs, first, second);
+    // The passes are stable, so the less important key goes first.
+    return CountingSort(CountingSort(pidxs, second), first);
 }
 
 // A lasting empty string lets KeyText return a reference for rows that have no program.
@@ -92,37 +134,35 @@
     rows_.clear();
     const FilterConditions conditions = LookupFilter(catalogue.FilterList, filterName);
     const std::vector<ProgramRecord>& programs = catalogue.ProgramList;
-    // ranked starts true only when the cached ranks cover exactly as many programs. The filter
-    // loop then checks both of each program's texts against the cache.
-    bool ranked = publisherRanks_.Ranks().size() == programs.size();
+    // Each flag starts true only when that column's cached ranks cover exactly as many programs.
+    // The filter loop then checks each program's text in the column against the cache.
+    bool publishersRanked = publisherRanks_.Ranks().size() == programs.size();
+    bool namesRanked = nameRanks_.Ranks().size() == programs.size();
     rows_.reserve(programs.size());
     for (std::size_t i = 0; i < programs.size(); ++i) {
         PrefetchAhead(programs, i);
         const ProgramRecord& p = programs[i];
-        ranked = ranked && publisherRanks_.Same(i, p.PublisherName) && nameRanks_.Same(i, p.ProgramName);
+        publishersRanked = publishersRanked && publisherRanks_.Same(i, p.PublisherName);
+        namesRanked = namesRanked && nameRanks_.Same(i, p.ProgramName);
         if (ProgramMatchesFilter(conditions, p.PublisherName, p.ProgramType, p.Favourite))
             rows_.push_back(static_cast<int>(i));
     }
-    if (!ranked) {
+    if (!publishersRanked)
         publisherRanks_.Make(programs, &ProgramRecord::PublisherName);
+    if (!namesRanked)
         nameRanks_.Make(programs, &ProgramRecord::ProgramName);
-        // The find index is not rebuilt here: PrepareFind builds it on the next find.
-        findIndex_.Clear(); // folded from texts that have changed
-    }
+    // The find index is folded from both columns, so a change in either makes it stale. It is
+    // not rebuilt here: PrepareFind builds it on the next find.
+    if (!publishersRanked || !namesRanked)
+        findIndex_.Clear();
     // The order of the rows: the sort column's rank in the sort direction, then the other
-    // column's rank ascending, then the catalogue index (the rows come in index order and
-    // both passes are stable). Ranks are small whole numbers, so two counting passes do
-    // the one sort.
+    // column's rank ascending, then the catalogue index (the rows come in index order).
     const bool byPublisher = sortColumn_ == ListColumn::Publisher;
     const ColumnRanks& first = byPublisher ? publisherRanks_ : nameRanks_;
     const ColumnRanks& second = byPublisher ? nameRanks_ : publisherRanks_;
-    std::vector<std::uint32_t> positions(rows_.size());
-    for (std::size_t i = 0; i < positions.size(); ++i)
-        positions[i] = static_cast<std::uint32_t>(rows_[i]);
-    positions = CountingSort(positions, second.Ranks(), second.Count(), false);
-    positions = CountingSort(positions, first.Ranks(), first.Count(), sortDirection_ < 0);
-    for (std::size_t i = 0; i < positions.size(); ++i)
-        rows_[i] = static_cast<int>(positions[i]);
+    const RankKey firstKey{first.Ranks(), first.Count(), sortDirection_ < 0};
+    const RankKey secondKey{second.Ranks(), second.Count(), false};
+    rows_ = OrderRows(rows_, firstKey, secondKey);
     // filterRows_ keeps the filtered, sorted rows, so clearing or widening the find text restores
     // them without another Rebuild.
     filterRows_ = rows_;
